A folder manifest that lists left_out chromosomes can still be read as covering the whole genome, either because its whole_genome row is missing or because that row says TRUE. Left-out chromosomes must rule out a whole genome, and a manifest that contradicts itself must be rejected, so that reports do not misstate coverage.

ReadFolderManifestFile takes whole_genome and left_out as unrelated facts. When there is no whole_genome row, manifest.wholeGenome keeps the struct's default, which is true, and the left_out rows go into manifest.leftOut without affecting it. FolderManifest defines wholeGenome as false when the folder holds a chosen subset of the CSV's chromosomes, and leftOut as the chromosomes not taken. A single left_out row therefore already settles the question, yet the present code can return true next to a non-empty leftOut.

I treat the two cases differently. If the whole_genome row is missing, the left_out rows supply the answer, so the value is true only when there are none. If the row says TRUE while left_out rows exist, the file contradicts itself, and I prefer to fail on the whole_genome row. Silently choosing false would hide a broken manifest, and the header promises a ToolError naming the file and the line for one. Changing the default in FolderManifest would not help, because a manifest with neither kind of row should still count as the whole genome.

Take a manifest with a left_out row of value X and no whole_genome row: it gives wholeGenome true today and will give false. With whole_genome TRUE and the same left_out row, it is accepted today with true, and will fail with "whole_genome is TRUE although 'X' is left out". A row of FALSE is still taken as it stands, with or without left_out rows, since its value alone claims no full coverage.

The left_out rows now have to be read before whole_genome is judged. As a result, a file with both misnumbered left_out rows and a malformed whole_genome value reports the numbering fault first; it is a ToolError either way. The study and trait reports both read manifests through ReadFolderManifest, so they will stop on a contradictory one. Tests should pin down the missing row with and without left_out rows, TRUE with a left_out row as a ToolError, and FALSE with one as accepted.

@@ -39,6 +39,17 @@
   return labels;
 }
 
+// whole_genome is looked up at index 0 and may be missing: the folder then holds the whole genome
+// unless left_out rows name chromosomes that were not taken. TRUE beside such rows is a contradiction.
+bool WholeGenome(const FieldRows& rows, const std::vector<const FieldTableRow*>& leftOut) {
+  const FieldTableRow* whole = rows.Find("whole_genome");
+  if (whole == nullptr) return leftOut.empty();
+  const bool value = rows.Logical(*whole);
+  if (value && !leftOut.empty())
+    rows.Fail(*whole, "whole_genome is TRUE although '" + leftOut.front()->value + "' is left out");
+  return value;
+}
+
 }  // namespace
 
 // The format is checked first, then at least one chromosome is required, because the number of
@@ -54,10 +65,11 @@
   }
   if (manifest.chromosomes.empty()) rows.Fail("no 'chromosome' rows: the manifest names no chromosome");
   manifest.labels = Labels(rows, manifest.chromosomes.size());
-  // whole_genome is looked up at index 0 and may be missing, which leaves the struct's default.
-  if (const FieldTableRow* whole = rows.Find("whole_genome")) manifest.wholeGenome = rows.Logical(*whole);
   // left_out rows, when there are any, must be numbered 1 to n in order like the chromosome rows.
-  for (const FieldTableRow* row : rows.Items("left_out")) manifest.leftOut.push_back(row->value);
+  // They are read before whole_genome, which is judged against them.
+  const std::vector<const FieldTableRow*> leftOut = rows.Items("left_out");
+  for (const FieldTableRow* row : leftOut) manifest.leftOut.push_back(row->value);
+  manifest.wholeGenome = WholeGenome(rows, leftOut);
   for (const FieldTableRow* row : rows.All("trait"))
     if (row->index >= 1) manifest.traits.emplace_back(row->index, row->value);
   return manifest;
